Escaped texts and attribute values can still hold characters that XML 1.0 forbids. Control characters such as CR and LF already come out as "?", but U+FFFE, U+FFFF and surrogates encoded as three UTF-8 bytes go into the document untouched. A strict parser may then refuse the entire file because of one stray character in a name or description. Please have each of these characters written as a single "?" in element content and in attribute values alike. Neighbouring characters that are legal, such as U+FFFD and Hangul syllables, must still come through byte for byte.

Escaping decides byte by byte. `Replacement` turns the markup characters into entities and anything below 0x20 except tab into "?", and it returns an empty string for every byte from 0x80 up. `PlainBytes` builds its table from exactly that answer, so every byte of a multi-byte UTF-8 character counts as plain and is copied with the surrounding run. That is right for almost all text, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. A per-byte decision cannot recognise them, because each of their bytes also occurs in legal characters.

The affected characters have a convenient shape in UTF-8. An encoded surrogate runs from ED A0 80 to ED BF BF, and the two noncharacters are EF BF BE and EF BF BF. All of them are three bytes long and begin with one of only two lead bytes. So I can unmark 0xED and 0xEF in the plain table and look at the following two bytes only when one of those leads turns up. Every other byte from 0x80 up keeps its single table lookup.

I considered decoding every character to a code point and testing it against the XML ranges. That would give up the copying by runs that `AppendEscaped` is built around, and it would force a decision about every kind of malformed UTF-8. The escaping functions are declared to take UTF-8, so general repair of broken bytes is a separate question that I leave alone. Teaching `Replacement` about sequences does not fit either, since it receives a single `char`. A small helper, `StartsForbidden`, that takes the rest of the text is the simpler addition.

Take the text "A", then EF BF BE, then "B". Today all five bytes are plain, so the loop never reaches the replacement code and the result is the same five bytes. With the new check, index 1 is not plain, `Replacement` returns an empty string and `StartsForbidden` says yes. The loop appends "A" and "?", moves `i` to 3 and sets `run_start` to 4, so the final append adds "B" and the result is "A?B".

The legal case matters just as much. The Hangul syllable U+D55C is ED 95 9C, so its lead byte now stops the fast path as well. Its second byte is below 0xA0, the helper says no, and the loop continues without touching `run_start`. The character therefore stays inside the current run and is copied unchanged. The same happens for U+FFFD, EF BF BD, whose third byte is just below the two forbidden values, and for a byte order mark, EF BB BF, whose second byte is not 0xBF.

A lead byte near the end of the text must not cause a read past it. The helper returns false when fewer than three bytes remain, so a cut-off ED A0 passes through as it does now. A surrogate pair written as two three-byte sequences becomes "??", one mark per encoded surrogate. I accept that, because joining the pair into one character would be a conversion rather than an escape.

The invariant stated in `PlainBytes`, that the table and `Replacement` always agree, stops being the full story, so that comment has to name the two lead bytes. The remarks about bytes from 0x80 up and about how escaping works need the same care. The public description of `XmlEscapeText` lists only C0 controls as becoming "?", and it deserves a matching sentence when the header is next touched. The map's SVG labels and the GPX writer also use `XmlEscapeText`, so they get the same result.

Tests should pin both edges of each range, for text and for attributes: U+D7FF and U+E000 unchanged, U+D800 and U+DFFF as "?", U+FFFD unchanged, U+FFFE and U+FFFF as "?". A forbidden character at the very start, one at the very end, and two in a row would check the run bookkeeping, and a truncated sequence would check the length guard. The XML reader's fuzz target writes element text through `XmlEscapeText`, so if it compares texts after a round trip, its handling of these characters still has to be checked.

@@ -2,7 +2,8 @@
  * Builds XML as indented CR LF lines in one string. OpenTag and ValueTag set each line's
  * indentation from indent_ and value_. OpenTag pushes its text on open_, so that CloseTag can name
  * the element by the first word of that text. Escaping copies runs of plain bytes in one go and
- * inserts a replacement only where a compile-time table marks a byte.
+ * inserts a replacement only where a compile-time table marks a byte. A byte marked because it can
+ * start a character that XML forbids is judged together with the two bytes after it.
  */
 #include "xml/xml_writer.hpp"
 
@@ -16,6 +17,26 @@
 
 constexpr int kIndentStep = 4;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters from U+0080 up that XML 1.0 forbids are all three bytes long in UTF-8 and start
+// with one of two lead bytes: the surrogates U+D800 to U+DFFF (ED A0 80 to ED BF BF), and U+FFFE
+// and U+FFFF (EF BF BE and EF BF BF).
+constexpr std::size_t kForbiddenLength = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNoncharacterLead = 0xEF;
+
+// Whether `rest` starts with one of these characters. Their lead bytes also start legal ones, such
+// as Hangul syllables and full-width letters, so the bytes after the lead decide.
+constexpr bool StartsForbidden(std::string_view rest) {
+  if (rest.size() < kForbiddenLength)
+    return false;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if (lead == kSurrogateLead)
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  return lead == kNoncharacterLead && second == 0xBF && (third == 0xBE || third == 0xBF);
+}
 
 // What a character becomes in the document; empty when it stands as it is.
 constexpr std::string_view Replacement(char c, bool attribute) {
@@ -31,8 +52,9 @@
     case '\t':
       return "";
     default:
-      // Bytes from 0x80 up stay as they are, so UTF-8 passes through; CR and LF are C0 controls
-      // and become "?", so a value stays on its one line.
+      // Bytes from 0x80 up stay as they are here, so UTF-8 passes through; StartsForbidden finds
+      // the few sequences that XML cannot carry. CR and LF are C0 controls and become "?", so a
+      // value stays on its one line.
       return static_cast<unsigned char>(c) < 0x20 ? "?" : "";
   }
 }
@@ -40,11 +62,13 @@
 // Which bytes stand as they are, looked up instead of asked of Replacement
 // for every byte of a large document.
 constexpr std::array<bool, 256> PlainBytes(bool attribute) {
-  // A byte is plain exactly when Replacement leaves it as it is, so the table and the function
-  // always agree.
+  // A byte is plain when Replacement leaves it as it is, except for the two lead bytes that can
+  // start a forbidden character: those need a look at the bytes after them.
   std::array<bool, 256> plain{};
   for (std::size_t byte = 0; byte < plain.size(); ++byte)
     plain[byte] = Replacement(static_cast<char>(byte), attribute).empty();
+  plain[kSurrogateLead] = false;
+  plain[kNoncharacterLead] = false;
   return plain;
 }
 constexpr std::array<bool, 256> kPlainInText = PlainBytes(false);
@@ -58,11 +82,20 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (plain[static_cast<unsigned char>(text[i])])
       continue;
-    const std::string_view replacement = Replacement(text[i], attribute);
+    std::string_view replacement = Replacement(text[i], attribute);
+    std::size_t length = 1;
+    if (replacement.empty()) {
+      // A lead byte of a legal character stays in the run.
+      if (!StartsForbidden(text.substr(i)))
+        continue;
+      replacement = "?";
+      length = kForbiddenLength;
+    }
     // Example: "A&B" appends "A", then "&amp;", and run_start becomes 2; the append after the loop
     // adds "B".
     out.append(text, run_start, i - run_start);
     out += replacement;
+    i += length - 1;
     run_start = i + 1;
   }
   out.append(text, run_start);
